The range list tests for emptied lists and unknown keys accept an empty text even where Format merely leaves its buffer untouched, and miss a number stored under the wrong key. They should fail in both situations, because readers of rights attributes rely on that behaviour.

Format returns text from a buffer inside RightsLists, and that buffer starts out as zeros. In the null-text half of the emptying test, "1~5" is parsed and then removed, but it is never formatted in between. The final comparison with "" therefore reads a buffer that probably nothing has written to yet. The half that parses "" does not look at Format at all. The unknown-key loop has the same weakness: it formats only unknown keys, so no filled list puts text into the buffer before an empty result is expected.

Suppose Format returned the buffer as it stood whenever a list was empty or a key unknown. Under the present lines, parsing "1~5" and then a null pointer gives "" from the zeroed buffer, and the check passes. If "1~5" is formatted first, the same faulty Format returns "1~5" and the check fails. Likewise, for key 49 the loop should format kBuild just before it formats the unknown key, so that leftover text shows up on every pass.

The unknown-key test also claims that Parse stores nothing, yet after the loop it reads back only kBuild. If parsing "9" under 49 filled the list of key 51, kBuild would still print "1~5" and the test would pass. Going through RightsLists::kKeys and expecting "1~5" for kBuild and "" for the others catches this, since key 51 would then print "9". That loop still contains the kBuild check, so no check is lost.

I prefer real Format calls to writing into the buffer directly, because the buffer is private to RightsLists and the calls follow the order a handler could use. The step that puts "1~5" into the buffer is an ASSERT_STREQ in the emptying test, since the later comparison proves little without it. In the loop, EXPECT_STREQ with the key in its message is enough, so the remaining keys still run. The header promises "" for unknown keys and empty lists, so these stricter expectations ask for nothing new from RangeList.

@@ -131,13 +131,18 @@
   // Shows that there is something to empty; without it the checks below would also pass if Parse
   // had never stored anything.
   ASSERT_EQ(lists.Find(kBuild)->Ranges().size(), 1u);
+  // The shared text buffer starts out as zeros, so it has to hold "1~5" before an empty result
+  // from Format says anything about the emptied list.
+  ASSERT_STREQ(RangeList::Format(lists, kBuild), "1~5");
   RangeList::Parse(lists, kBuild, static_cast<const char*>(nullptr));
   EXPECT_TRUE(lists.Find(kBuild)->Ranges().empty());
   EXPECT_STREQ(RangeList::Format(lists, kBuild), "");
 
   RangeList::Parse(lists, kBuild, "1~5");
+  ASSERT_STREQ(RangeList::Format(lists, kBuild), "1~5");
   RangeList::Parse(lists, kBuild, "");
   EXPECT_TRUE(lists.Find(kBuild)->Ranges().empty());
+  EXPECT_STREQ(RangeList::Format(lists, kBuild), "");
 }
 
 TEST(RangeList, ParseReplacesThePreviousList) {
@@ -168,9 +173,14 @@
   for (std::int32_t key : {0, -2, 49, 54, 77, 421, 456, 628, 2147483647}) {
     EXPECT_EQ(lists.Find(key), nullptr) << key;
     RangeList::Parse(lists, key, "9");
+    // Puts "1~5" into the shared buffer first, so that a Format which left the buffer alone for an
+    // unknown key would return that text and not "".
+    EXPECT_STREQ(RangeList::Format(lists, kBuild), "1~5") << key;
     EXPECT_STREQ(RangeList::Format(lists, key), "") << key;
   }
-  EXPECT_STREQ(RangeList::Format(lists, kBuild), "1~5");
+  // Looks at every list, because a "9" stored under the wrong key need not land in kBuild.
+  for (std::int32_t key : RightsLists::kKeys)
+    EXPECT_STREQ(RangeList::Format(lists, key), key == kBuild ? "1~5" : "") << key;
 }
 
 TEST(RangeList, FormatTextLivesInTheListsBuffer) {
